The system information JSON is inconsistent when a host fact comes back blank. Text facts such as the hostname, kernel release or CPU model default to "N/A" in the record, so that a probe which yields nothing still shows something. If such a field has been overwritten with an empty or whitespace-only string, however, that blank text goes out as it stands and the page has nothing to show. Facts that default to "N/A" should also read "N/A" when their text is blank. Text with real content must come through unchanged, and the memory and swap totals must keep their present output.

The SystemInfo overload of to_json copies each member straight into the returned object. Whatever text is in i.hostname becomes the "hostname" value, and the same holds for os_version, cpu_model, the kernel fields, architecture, uptime, boot_time, logged_in_user and user_group. No check stands between the record and the JSON, so the output is only as good as the last assignment to the member.

The record itself has a clear intention here. These eleven text members start as "N/A", so that a probe which yields nothing still shows something. That default only helps while nobody assigns the member. Once a field is set to an empty string, the placeholder is gone and the serializer has no way of bringing it back. Whether the parsing code ever assigns a blank result still has to be checked, but a command that prints only a newline, or a missing line in a release file, would probably be enough to cause it.

Take a record whose hostname is "web-1" and whose user_group is "". Today the object contains "hostname": "web-1" and "user_group": "". With the new behaviour the hostname is still "web-1", and user_group becomes "N/A". If kernel_release is a single "\n", the present code sends that newline as the value, whereas the new code sends "N/A". A default-constructed record already holds "N/A" in these members, and that text has content, so it passes through as it is.

I want one small helper in the anonymous namespace, text_or_na, which looks for the first character that is not whitespace and returns "N/A" if there is none. Testing only empty() would be shorter, but it would miss the lone newline or the run of spaces, and those look just as blank to a reader as an empty string. The helper returns a std::string by value, so each entry in the initializer list still receives string data and the JSON type of these keys does not change.

I considered trimming the text as well, since the helper already knows about whitespace. That would change values which do have content, for example " x86_64" would become "x86_64", and nobody needs that in order to solve the blank case. The helper therefore makes only one decision, blank or not, and hands back the original text untouched in the second case. Cleaning up probe output is a job for the code that parses it.

Guarding every assignment in the parser is the other obvious route. It would have to be repeated for each fact and remembered for each new one, while all eleven values pass through this single return statement on their way to the page. Doing the check here also covers records filled by any other code. The record keeps its blank member, so code that reads SystemInfo directly sees no difference; only the JSON changes.

total_memory and total_swap need care because they are text too. In the record they start empty instead of "N/A", so an empty string is their documented starting value, and a consumer may already rely on it. I leave both as plain copies and say so next to the helper, because otherwise the two bare members between wrapped ones would look like an oversight. cpu_count is a number and starts at 0, so the question does not arise for it. The network interface entries also stay as they are, since the record gives their fields no placeholder.

A test should set one of the affected members to "" and another to " \n", and expect "N/A" for both keys. It should also check that a value with inner or surrounding spaces comes back exactly as given, and that a default record still yields "" for "total_memory" and "total_swap". Key names and key order matter as well, because Json is an ordered type. Both stay the same, as each entry keeps its key and its position in the list.

@@ -3,13 +3,23 @@
  * Lists become arrays of small objects, and an empty list gives an empty array rather than a
  * missing key. The OS family goes through a private name table, and only the Other family adds its
  * free text under "value". Nested Usage records are flattened into prefixed keys instead of nested
- * objects.
+ * objects. System facts that default to "N/A" in the record are also written as "N/A" when their
+ * text is blank, so the page never gets an empty string for them.
  */
 #include "remote/insights/insights_records.hpp"
 
 namespace k5 {
 
 namespace {
+// The text itself, or "N/A" when it is empty or holds nothing but whitespace. SystemInfo starts
+// these fields as "N/A", but a probe that assigns a blank result overwrites that default; for
+// example "" and "\n" both give "N/A", while " x " comes back untrimmed.
+// Not meant for total_memory and total_swap, whose default in the record is the empty string.
+std::string text_or_na(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "N/A";
+    return text;
+}
+
 // Unsupported falls out of the switch to the shared return below, so any value not matched by a
 // case also prints as "Unsupported".
 const char* kind_name(OsType::Kind kind) {
@@ -49,20 +59,21 @@
     Json interfaces = Json::array();
     for (const auto& n : i.network_interfaces)
         interfaces.push_back({{"name", n.name}, {"ip_address", n.ip_address}, {"cidr", n.cidr}});
-    return {{"os_version", i.os_version},
-            {"cpu_model", i.cpu_model},
+    // total_memory and total_swap are copied as they are, because empty is their normal default.
+    return {{"os_version", text_or_na(i.os_version)},
+            {"cpu_model", text_or_na(i.cpu_model)},
             {"cpu_count", i.cpu_count},
             {"total_memory", i.total_memory},
             {"total_swap", i.total_swap},
-            {"kernel_name", i.kernel_name},
-            {"kernel_release", i.kernel_release},
-            {"kernel_version", i.kernel_version},
-            {"architecture", i.architecture},
-            {"hostname", i.hostname},
-            {"uptime", i.uptime},
-            {"boot_time", i.boot_time},
-            {"logged_in_user", i.logged_in_user},
-            {"user_group", i.user_group},
+            {"kernel_name", text_or_na(i.kernel_name)},
+            {"kernel_release", text_or_na(i.kernel_release)},
+            {"kernel_version", text_or_na(i.kernel_version)},
+            {"architecture", text_or_na(i.architecture)},
+            {"hostname", text_or_na(i.hostname)},
+            {"uptime", text_or_na(i.uptime)},
+            {"boot_time", text_or_na(i.boot_time)},
+            {"logged_in_user", text_or_na(i.logged_in_user)},
+            {"user_group", text_or_na(i.user_group)},
             {"network_interfaces", std::move(interfaces)}};
 }
 
